The feed tests release their VARIANTs by hand. Registering a field, recording an update, tearing down and one of the market tests each carry their own VariantClear calls, and a comment warns that a recorded update must not be copied carelessly. When the type check on the fetched field table fails, that table is never released. Make the release automatic, so that neither a test nor an early return can forget it and a recorded update cannot be duplicated by accident. Tidy the repeated registration and optional-field lookups too. The tests must keep checking what they check today.

The feed tests handle raw VARIANTs in four places, and each place has its own idea of who clears them. The registration loop in open creates two and clears two. The function record holds the fetched table in out and clears it at the end, but hands its per-field copies to field_seen. TearDown walks over updates_ and clears those copies. The test for updates inside a call again creates two and clears two. That makes six VariantClear calls, and the rule connecting them exists only in the comment above field_seen.

The cause is that VARIANT is a plain C struct without a destructor, while field_seen stores it in a std::map as if it were an ordinary value. The compiler will copy a field_seen without complaint, and both copies then point at the same strings. The present comment admits this by asking the reader to clear one holder only. A rule like that should be enforced by a type.

There are also concrete holes. In record, the check that out.vt equals VT_ARRAY | VT_VARIANT is an ASSERT_EQ, which returns from the function when it fails. If slot 25 answers S_OK with a VT_BSTR, for example, the function leaves before VariantClear(&out) and the string leaks. If the table named the same field twice, the assignment into seen.fields would overwrite the first VARIANT without clearing it, and TearDown would find only the second. Neither happens in a passing run, but a test that is already failing should not add a leak to the confusion.

I want one small class, owned_variant, that initialises a VARIANT, optionally builds it from text through bstr_variant, and clears it in its destructor. The helper bstr_variant is documented as borrowed by the call and freed by the caller, so taking ownership in the constructor fits its contract. Reading goes through get and writing through put, which keeps both visible at the COM calls. Passing i.get() to call_slot still deduces a VARIANT by value, because the template takes its arguments by value, so the called method receives the same argument types as now.

I considered keeping the raw map and giving only field_seen a destructor. That would cover the recorded copies, but out in record and the registration arguments would still need manual clearing, and the struct would need its own move logic so as not to clear twice. A wrapper around the single VARIANT solves all of these at the level where the problem lies. A ready-made wrapper from another library would bring in a dependency for about fifteen lines of code, so I prefer the local class.

I delete the copy operations of owned_variant and do not write a move. Nothing here needs one: seen.fields[name] default-constructs the value inside the map, and VariantCopy can write straight into it through put. VariantCopy clears its destination first, so a repeated field name is handled as well, with the last value winning as it does today. This also removes the temporary called copy.

The vector of updates needs more care. When a std::vector grows, it moves its elements only if the move cannot throw or if no copy is available. A std::map reports itself as copyable even when its values are not, and some standard libraries do not mark the move constructor of std::map as noexcept. With such a library, an otherwise untouched field_seen would make push_back choose the copy, and that copy would not compile. Declaring a defaulted move constructor on field_seen suppresses its copy constructor, so the vector has to move.

That declaration has a consequence of its own. From C++20 on, a struct with a user-declared constructor is no longer an aggregate, so the braced initialisation with an empty map at the end would stop working there. I therefore give field_seen a constructor that takes the item and the status and leaves the map empty. That works in C++17 as well as later, and record no longer has to spell out an empty third member.

Take an update with the three fields BID, ASK and TRDTIM_1. The upper bound of the first dimension is 2, the names are at indices 0 to 2, and the time text is at 2 + 2 + 1 = 5. Today the code copies data[5] into copy and assigns that struct into the map. With the new lines VariantCopy writes data[5] directly into the map's entry for TRDTIM_1. In both cases the result is a VT_BSTR with its own string, independent of the array, so the length check of 12 reads the same text.

The order at the end of record still matters. A locked array cannot be destroyed, and out is now destroyed when the function returns, so SafeArrayUnaccessData must run before that. It stays at the end of the loop, ahead of the push_back, and I reword its comment because there is no longer an explicit VariantClear to point at. The early return on a wrong type happens before SafeArrayAccessData, so no array is locked when the destructor runs there.

TearDown needs a deliberate step too. The member updates_ lives until the fixture object is destroyed, which is after TearDown has finished. If I merely dropped the clearing loop, the values would be cleared after sim_fixture::TearDown has shut things down. Freeing strings that late would probably be harmless, but I would rather keep today's order. Calling updates_.clear() just before the base TearDown releases the values at the same point as the loop does now.

Registering a field appears once in open and twice in the test for updates inside a call, always as slot 11 with two text arguments and an S_OK check. A member function register_field can carry all three. Its one drawback is that a failure now reports the line in the helper instead of the line in the test, so I add the item and field names to the failure message. The second call in that test will pass freshly made strings with the same text, AAA and LAST, so the expected count stays at 4 after both calls.

The market test looks up three optional fields and compares each iterator with u.fields.end(). With the wrapper these expressions would grow to bid->second.get().dblVal, which is worse to read. A find on field_seen that returns a const VARIANT pointer, or null when the field is absent, makes them bid->dblVal. For an update with BID but no ASK, ask is null and the spread comparison is skipped, exactly as the end comparison skips it today. The second type test before reading bstrVal stays, because the EXPECT before it does not stop the test.

The firehose test wants SIMTS and F1 to be present, so it keeps the at lookups, which throw when the name is missing, and only goes through get. I see no need for a new test case, since the existing checks already exercise text, double and array VARIANTs through the new type. What they should confirm is that the counts, the types and the time stamp comparisons still hold. The leak on the failing path cannot be shown by a passing test, but it follows directly from the destructor running on every return.

@@ -9,13 +9,43 @@
 namespace SIM_TEST {
 namespace {
 
-// VARIANT has no destructor, so the strings in the map stay allocated until VariantClear runs on
-// each value. A plain copy of this struct would share those pointers with the original, so clear
-// one holder only.
+// Owns one VARIANT and clears it when it goes away. VARIANT itself has no destructor, so a string
+// or an array in it stays allocated until VariantClear runs. Copying is forbidden, because a plain
+// copy would share the pointer and free it twice.
+class owned_variant {
+public:
+    owned_variant() { VariantInit(&value_); }
+    explicit owned_variant(const wchar_t* text) : value_(bstr_variant(text)) {}
+    owned_variant(const owned_variant&) = delete;
+    owned_variant& operator=(const owned_variant&) = delete;
+    ~owned_variant() { VariantClear(&value_); }
+
+    const VARIANT& get() const { return value_; }
+    // For a call that writes the value. Nothing is cleared here, so the value must still be empty
+    // unless the call clears it first, as VariantCopy does.
+    VARIANT* put() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// One update as the sink received it, with its own copies of the field values.
 struct field_seen {
+    field_seen(std::wstring item_name, LONG status_code)
+        : item(std::move(item_name)), status(status_code) {}
+    // Declaring the move leaves the struct without a copy. std::map claims to be copyable whatever
+    // it holds, so a growing vector could otherwise choose a copy that does not compile.
+    field_seen(field_seen&&) = default;
+
+    // The value of a field, or null if the update does not carry it.
+    const VARIANT* find(const std::wstring& name) const {
+        auto found = fields.find(name);
+        return found == fields.end() ? nullptr : &found->second.get();
+    }
+
     std::wstring item;
     LONG status;
-    std::map<std::wstring, VARIANT> fields; // copies, cleared by the test
+    std::map<std::wstring, owned_variant> fields;
 };
 
 // The tests call open, which connects both sinks and routes list events to record; updates then
@@ -47,12 +77,15 @@
         ASSERT_EQ(call_slot(list_, 17, LONG{3}), S_OK);
         for (const wchar_t* item : items) {
             for (const wchar_t* field : fields) {
-                VARIANT i = bstr_variant(item), f = bstr_variant(field);
-                EXPECT_EQ(call_slot(list_, 11, i, f), S_OK);
-                VariantClear(&i);
-                VariantClear(&f);
+                register_field(item, field);
             }
         }
+    }
+    // Registers one field of one item. The call only borrows the two strings. A failure names them,
+    // because the reported line is the same for every registration.
+    void register_field(const wchar_t* item, const wchar_t* field) {
+        owned_variant i(item), f(field);
+        EXPECT_EQ(call_slot(list_, 11, i.get(), f.get()), S_OK) << item << " " << field;
     }
     // Runs inside the sink's Invoke. COM passes arguments in reverse, so rgvarg[2] is the first
     // one, the item, and rgvarg[0] the last, the status. A failed ASSERT drops the update, and a
@@ -61,31 +94,27 @@
         ASSERT_EQ(p.cArgs, 3u);
         ASSERT_EQ(p.rgvarg[2].vt, VT_BSTR);
         ASSERT_EQ(p.rgvarg[0].vt, VT_I4);
-        field_seen seen{bstr_text(p.rgvarg[2].bstrVal), p.rgvarg[0].lVal, {}};
-        VARIANT out;
-        VariantInit(&out);
+        field_seen seen(bstr_text(p.rgvarg[2].bstrVal), p.rgvarg[0].lVal);
+        owned_variant out;
         // The event carries no field values, so they are fetched by calling back into the list
         // while the event is still being delivered.
-        ASSERT_EQ(call_slot(list_, 25, p.rgvarg[2].bstrVal, LONG{2}, LONG{32}, &out), S_OK);
-        ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(call_slot(list_, 25, p.rgvarg[2].bstrVal, LONG{2}, LONG{32}, out.put()), S_OK);
+        ASSERT_EQ(out.get().vt, VT_ARRAY | VT_VARIANT);
+        SAFEARRAY* table = out.get().parray; // still owned by out
         // If the bound cannot be read, upper stays -1 and the loop below does nothing.
         LONG upper = -1;
-        SafeArrayGetUBound(out.parray, 1, &upper);
+        SafeArrayGetUBound(table, 1, &upper);
         VARIANT* data = nullptr;
-        SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data));
+        SafeArrayAccessData(table, reinterpret_cast<void**>(&data));
         for (LONG i = 0; i <= upper; ++i) {
-            VARIANT copy;
-            VariantInit(&copy);
+            EXPECT_EQ(data[i].vt, VT_BSTR);
             // The first dimension varies fastest in memory, so all names come first and then all
             // values. With three fields upper is 2: names are at 0 to 2, and the value of name 1
             // is at 1 + 2 + 1 = 4. The copy duplicates strings, so it outlives the array.
-            VariantCopy(&copy, &data[i + upper + 1]);
-            EXPECT_EQ(data[i].vt, VT_BSTR);
-            seen.fields[bstr_text(data[i].bstrVal)] = copy;
-        }
-        // A locked array cannot be destroyed, so the access has to end before VariantClear.
-        SafeArrayUnaccessData(out.parray);
-        VariantClear(&out);
+            VariantCopy(seen.fields[bstr_text(data[i].bstrVal)].put(), &data[i + upper + 1]);
+        }
+        // A locked array cannot be destroyed, so the access has to end before out goes away.
+        SafeArrayUnaccessData(table);
         updates_.push_back(std::move(seen));
     }
     // Dispatches messages until n updates have arrived (or a generous deadline has passed).
@@ -110,11 +139,9 @@
             unadvise(api_, api_events_iid, api_cookie_);
             api_->Release();
         }
-        for (field_seen& u : updates_) {
-            for (auto& f : u.fields) {
-                VariantClear(&f.second);
-            }
-        }
+        // The members outlive this function, so the recorded values are released here, before the
+        // base TearDown closes COM.
+        updates_.clear();
         sim_fixture::TearDown();
     }
 
@@ -145,20 +172,21 @@
         // including XYZ.
         for (const auto& [name, v] : u.fields) {
             bool text = name == L"TRDTIM_1" || name == L"ACVOL_1";
-            EXPECT_EQ(v.vt, text ? VT_BSTR : VT_R8) << std::string(name.begin(), name.end());
-        }
-        auto bid = u.fields.find(L"BID"), ask = u.fields.find(L"ASK");
+            EXPECT_EQ(v.get().vt, text ? VT_BSTR : VT_R8) << std::string(name.begin(), name.end());
+        }
+        const VARIANT* bid = u.find(L"BID");
+        const VARIANT* ask = u.find(L"ASK");
         // An update may lack one of the two fields, so the spread is compared only when both are
         // there.
-        if (bid != u.fields.end() && ask != u.fields.end()) {
-            EXPECT_LT(bid->second.dblVal, ask->second.dblVal);
-            EXPECT_GT(bid->second.dblVal, 0);
-        }
-        auto time = u.fields.find(L"TRDTIM_1");
+        if (bid != nullptr && ask != nullptr) {
+            EXPECT_LT(bid->dblVal, ask->dblVal);
+            EXPECT_GT(bid->dblVal, 0);
+        }
+        const VARIANT* time = u.find(L"TRDTIM_1");
         // The type is tested again because the EXPECT above does not stop the test, and reading
         // bstrVal from a double would follow a meaningless pointer.
-        if (time != u.fields.end() && time->second.vt == VT_BSTR) {
-            EXPECT_EQ(SysStringLen(time->second.bstrVal), 12u); // HH:MM:SS.mmm
+        if (time != nullptr && time->vt == VT_BSTR) {
+            EXPECT_EQ(SysStringLen(time->bstrVal), 12u); // HH:MM:SS.mmm
         }
     }
     EXPECT_EQ(per_item[L"AAA"], 100); // round robin
@@ -203,14 +231,14 @@
         EXPECT_EQ(u.status, 0);
         // Two fields were registered; the third is SIMTS, which comes without being registered.
         ASSERT_EQ(u.fields.size(), 3u);
-        const VARIANT& stamp = u.fields.at(L"SIMTS");
+        const VARIANT& stamp = u.fields.at(L"SIMTS").get();
         ASSERT_EQ(stamp.vt, VT_R8);
         EXPECT_GE(stamp.dblVal, static_cast<double>(before.QuadPart));
         EXPECT_LE(stamp.dblVal, static_cast<double>(after.QuadPart));
         // Equal stamps are allowed, but time must not run backwards.
         EXPECT_GE(stamp.dblVal, previous);
         previous = stamp.dblVal;
-        EXPECT_EQ(u.fields.at(L"F1").vt, VT_R8);
+        EXPECT_EQ(u.fields.at(L"F1").get().vt, VT_R8);
     }
     EXPECT_EQ(updates_[0].item, L"A");
     // Items take turns, so index 4 of three items is 4 mod 3 = 1, the second one.
@@ -231,15 +259,12 @@
     // A timer tick arms the next burst.
     Sleep(60);
     pump();
-    VARIANT i = bstr_variant(L"AAA"), f = bstr_variant(L"LAST");
     // The tick has armed a new burst of two, so this call raises the count from 2 to 4. The same
     // call repeated without a tick in between adds nothing.
-    EXPECT_EQ(call_slot(list_, 11, i, f), S_OK);
+    register_field(L"AAA", L"LAST");
     EXPECT_EQ(updates_.size(), 4u);
-    EXPECT_EQ(call_slot(list_, 11, i, f), S_OK);
+    register_field(L"AAA", L"LAST");
     EXPECT_EQ(updates_.size(), 4u);
-    VariantClear(&i);
-    VariantClear(&f);
 }
 
 TEST_F(feed_test, a_call_that_names_no_call_fails_the_creation) {
